The directory table's tests, by their own description, cover links kept whole by AddNode and RemoveNode, but renaming a directory is not covered. Pin down that a renamed directory keeps its index, its place among its siblings and its subdirectories, that paths through it show the new name, and that the table's log still reads back. Otherwise a rename could damage the tree unnoticed.

The comment at the top of these tests lists what they guard, and for changes to the table it names AddNode and RemoveNode. DirectoryTree has a third operation that alters a single node, RenameNode(int i, std::string name), and that comment says nothing of it. The chooser, the tree printout and the file finder read this table, and the log keeps it between runs, so a rename that disturbs a link would affect more than one name on the screen.

The implementation of RenameNode probably just assigns the new name to the node, which still has to be checked. The contract worth fixing is that the name changes and nothing else does. A tempting wrong version would remove the node and add it again under the new name. RemoveNode drops the whole subtree, so renaming WORK, node 2, to JOBS that way would lose SRC, OLD and DOC, and JOBS would end up after UTIL. Today these tests describe no expectation that this would break. With the new test, the count must stay that of the untouched sample, the order must be DOS, JOBS, SRC, OLD, DOC, UTIL, and node 6 must have the path \JOBS\SRC\OLD.

I prefer a table of cases with SCOPED_TRACE to a separate test for each rename, because each case asks the same questions of a fresh sample. Four positions matter: a directory with subdirectories, one in the middle of a path, a leaf, and node 1. For node 1, I rename DOS to ZZZ, a name that would come last alphabetically, so an implementation that sorts siblings after a rename shows up at once. In that case the path of node 6 stays \WORK\SRC\OLD, since it does not pass through node 1. The middle case uses LONGNAME.EXT, which has exactly the 12 characters a node's name may hold, so the longest name is tried as well.

Comparing only the order and one path would leave the previous-sibling and parent links unchecked. I therefore compare the four links of each node with those of an unrenamed sample. The count is asserted first, so that a shrunken table stops the case before any node is read by an index that no longer exists. ExpectSound then covers the log, where the new name has to survive writing and reading back together with the links.

All new names are in capitals and fit 8.3. What RenameNode should do with lower case or an invalid name is not stated in its declaration, so I leave that out of the expectations instead of inventing a rule. Nothing in the program itself has to change. The opening comment should name RenameNode alongside the other two, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// The directory table: links kept whole by AddNode and RemoveNode, paths, depths, tree order and
-// branch marks, and the log: its exact bytes and every kind of damage that makes it unsound.
+// The directory table: links kept whole by AddNode, RemoveNode and RenameNode, paths, depths, tree
+// order and branch marks, and the log: its exact bytes and every kind of damage that makes it
+// unsound.
 #include "core/tree_table.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,42 @@
   one.RemoveNode(1);
   EXPECT_TRUE(one.Empty());
   EXPECT_TRUE(one.TreeOrder().empty());
+}
+
+TEST(TreeTable, RenamingANodeChangesItsNameAndNoLink) {
+  struct Case {
+    const char* what;
+    int rename;
+    const char* name;
+    std::vector<std::string> order;
+    const char* path;  // of node 6 afterwards
+  };
+  const Case cases[] = {
+      {"with subdirectories", 2, "JOBS", {"DOS", "JOBS", "SRC", "OLD", "DOC", "UTIL"}, "\\JOBS\\SRC\\OLD"},
+      // The longest name a node holds: 12 characters.
+      {"in the middle of a path", 4, "LONGNAME.EXT", {"DOS", "WORK", "LONGNAME.EXT", "OLD", "DOC", "UTIL"},
+       "\\WORK\\LONGNAME.EXT\\OLD"},
+      {"a leaf", 6, "NEW", {"DOS", "WORK", "SRC", "NEW", "DOC", "UTIL"}, "\\WORK\\SRC\\NEW"},
+      // The table is not sorted by name: node 1 stays node 1.
+      {"the first node", 1, "ZZZ", {"ZZZ", "WORK", "SRC", "OLD", "DOC", "UTIL"}, "\\WORK\\SRC\\OLD"},
+  };
+  const DirectoryTree before = Sample();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DirectoryTree t = Sample();
+    t.RenameNode(c.rename, c.name);
+    ASSERT_EQ(t.Count(), before.Count());
+    EXPECT_EQ(t.Node(c.rename).name, c.name);
+    EXPECT_EQ(OrderNames(t), c.order);
+    EXPECT_EQ(t.TreePath(6), c.path);
+    for (int i = 1; i <= t.Count(); ++i) {
+      EXPECT_EQ(t.Node(i).parent, before.Node(i).parent);
+      EXPECT_EQ(t.Node(i).firstChild, before.Node(i).firstChild);
+      EXPECT_EQ(t.Node(i).prevSibling, before.Node(i).prevSibling);
+      EXPECT_EQ(t.Node(i).nextSibling, before.Node(i).nextSibling);
+    }
+    ExpectSound(t);
+  }
 }
 
 TEST(TreeTable, AFullTableTakesNoMoreNodes) {
